The tests for correct rounding leave several edge inputs untried. No case rounds zero, a tie followed by stored zeros, or a tie at one digit that carries. Precision 0 is tried just with a value that needs no retry. The approximations in these tests always err toward zero, so an error on the far side of the value is never exercised. A cancel is also only asked for midway, never before the computation starts. Please cover these situations, because a mistake there would show a user a wrong last digit or a computation that ignores the cancel.

Rounding goes wrong most easily at its edges, so I look first at which edges the tables reach. The last rows for `roundedToDigits` cover dropped zeros, a number shorter than asked and a single digit kept as it is. Other inputs are just as legitimate and have a definite answer. Zero has only zero digits and must come back in the one zero form. A tie may also be stored with zeros after the 5, and then it is still a tie although more digits follow.

For that table I choose inputs that each catch a different slip. The digits `"00125000"` with the first at the power 1 spell 0.125, and at two digits they must give `"12"` at the power -1. Code that treats any digit after the 5 as "above half" would give 13 instead. The row `"12500001"` is the opposite: its last digit really does break the tie, so 13 is right. The number -9.5 at one digit is a tie on an odd 9, so it carries to -10 and keeps its sign. The number 1.05 at two digits is a tie on an even 0, which is then dropped, leaving `"1"`.

In the retry table, the precision 0 row uses 0.000123456789, which is far from any boundary and is marked `false`. That shows that one digit is displayed, but not that the retries work for that precision. The value 0.00025000000000000000000000000001 lies just above the tie 0.00025, so an approximation with few digits cannot separate it from 0.00025. The rounded value is 0.0003 and the flag must be `true`. The value -9.5000000000000000000000000000001 at precision 1 combines a retry with a carry and a negative sign.

The larger gap is the direction of the error. `Enclosure` promises only that the value lies within 10^`errorPower` of the approximation, on either side. `CutApproximation` cuts toward zero, so its result never lies beyond the value. A `correctlyRounded` that quietly relied on that direction could pass with cut approximations alone. A real series may well err the other way, so the promise deserves a test from that side.

I build the second approximation on top of the cut instead of writing another one from scratch. The cut is short of the value by less than one unit at `errorPower`, so adding one such unit away from zero overshoots by at most that unit. The stated error therefore stays true and no new bound is needed. The unit takes the sign of the value, otherwise a negative number would move back toward zero. I trim after the addition because a sum can hold leading zeros.

The value 0.12499999999999999999999999999 at two digits shows the difference. With 12 work digits the cut is 0.124999999999 and the error is 10^-12. The upper end is then exactly 0.125, which rounds to the even 0.12, as does the lower end. The overshot approximation is 0.125 itself, and its enclosure runs from 0.124999999999 to 0.125000000001, whose ends round to 0.12 and 0.13. The result must still be 0.12 once enough digits are asked for. I do not check the number of digits asked in the overshot cases, because whether a first try suffices depends on which side the error falls.

The existing cancel test asks for the cancel during the work. A user can also cancel before the first approximation begins, and an exact tie is again the right value, since no enclosure ever decides it. I expect `WorkCancelled` and at most one try. The header says that a cancel ends the retries, but it does not say whether the check comes before or after the first approximation, so demanding exactly zero or exactly one would pin down an implementation detail.

Only expectations that follow from the documented contract go into these cases, so they should hold with the program as it stands. I leave exact ties out of the value checks, because the header excludes them from what callers may ask.

@@ -26,6 +26,11 @@
         {{"1205", 3, false}, 3, {"12", 3, false}},      // 1205 -> 1200: zeros dropped
         {{"12", 3, false}, 5, {"12", 3, false}},        // shorter than asked: as it is
         {{"5", -3, false}, 1, {"5", -3, false}},
+        {{"95", 0, true}, 1, {"1", 1, true}},           // -9.5: a tie, 9 is odd -> -10
+        {{"105", 0, false}, 2, {"1", 0, false}},        // 1.05: a tie, the even 0 dropped
+        {{"00125000", 1, false}, 2, {"12", -1, false}}, // 0.125 untrimmed: still a tie
+        {{"12500001", -1, false}, 2, {"13", -1, false}},  // the last digit breaks the tie
+        {{"000", 2, false}, 2, {"0", 0, false}},        // zero, in its one trimmed form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x.digits + " at " + std::to_string(c.digits));
@@ -50,6 +55,21 @@
     }
 };
 
+// The cut falls short of the value by less than one unit of its last place; one unit
+// more, away from zero, overshoots the value by at most that unit.
+struct OvershotApproximation {
+    CutApproximation cut;
+
+    Enclosure operator()(int workDigits)
+    {
+        Enclosure enclosure = cut(workDigits);
+        const int unitPower = static_cast<int>(enclosure.errorPower);
+        enclosure.approximation.add(untrimmed("1", unitPower, cut.value.negative != 0));
+        enclosure.approximation.trim();
+        return enclosure;
+    }
+};
+
 }  // namespace
 
 TEST(CorrectlyRounded, AsksForMoreDigitsUntilTheRoundingIsCertain)
@@ -68,6 +88,8 @@
         {"9.99950000000000000000000000000000001", 4, "10", true},
         {"2.5000000000000000000000000000000000000000000000001", 1, "3", true},
         {"0.000123456789", 0, "0.0001", false},  // precision 0 shows one digit
+        {"0.00025000000000000000000000000001", 0, "0.0003", true},
+        {"-9.5000000000000000000000000000001", 1, "-10", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -77,6 +99,42 @@
             << storedDigits(rounded) << " at the power " << rounded.exponent;
         EXPECT_EQ(approximation.mostDigitsAsked > std::max(c.precision, 1) + 10, c.needsRetries);
     }
+}
+
+TEST(CorrectlyRounded, AcceptsAnApproximationBeyondTheValue)
+{
+    struct Case {
+        const char* value;
+        int precision;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0.12499999999999999999999999999", 2, "0.12"},  // overshot onto the tie
+        {"0.12500000000000000000000000001", 2, "0.13"},
+        {"-0.13499999999999999999999999999999", 2, "-0.13"},
+        {"9.4999999999999999999999999999999", 1, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        OvershotApproximation approximation{CutApproximation{BigNumber(c.value)}};
+        BigNumber rounded = correctlyRounded(approximation, c.precision);
+        EXPECT_TRUE(sameNumber(rounded, BigNumber(c.expected)))
+            << storedDigits(rounded) << " at the power " << rounded.exponent;
+    }
+}
+
+TEST(CorrectlyRounded, ACancelAskedForBeforehandAllowsNoRetry)
+{
+    CancelCheck check;
+    check.requestCancel();
+    CancelScope scope(check);
+    int tries = 0;
+    auto tie = [&](int workDigits) {
+        ++tries;
+        return CutApproximation{BigNumber("0.125")}(workDigits);
+    };
+    EXPECT_THROW(correctlyRounded(tie, 2), WorkCancelled);
+    EXPECT_LE(tries, 1);
 }
 
 TEST(CorrectlyRounded, ACancelEndsTheRetriesOfAnUndecidableValue)
